In the ratings statistics tab, a saved position of 0 means that the player was not ranked, yet the graphs receive it like any other position. Since better positions stand higher on the chart, 0 lands above first place. A player who enters a leaderboard at 1200 appears to have fallen from the top, and one who drops out appears to have climbed there.

Each graph should show only the positions since the player was last unranked. While he is unranked, it should get the same empty history as in a new game. The saved statistics must stay untouched.

The statistics record uses two special values in a position history. A value of -1 means that there is no entry yet, and 0 means that the player was not ranked when the entry was recorded. Histories are stored newest first, and a lower positive number is a better position. InitGraphs makes no use of the difference today: it pairs each current position with a pointer to the saved vector and hands that vector to the graph controller as it stands.

The chart is where this goes wrong. The valueText callback turns the sign back for the axis labels, and its comment explains that a point at -1200 is written as 1200 and that position 3 at -3 stands above position 10 at -10. By the same rule an entry of 0 stands at 0, above position 1 at -1. The controller probably negates each entry and plots it without testing for 0, which still has to be checked there. If so, "not ranked" is drawn as something better than first place.

Take a player who was unranked and then enters at 1200. His history is 1200, 0, followed by eight entries of -1. Under the present lines the controller receives exactly that, so the older point is at 0, the newer one is at -1200, and the line plunges although he has just gained a place. The new lines pass 1200 followed by nine entries of -1, which is what a player with one recorded position has.

A longer history shows what has to be given up. With 1180, 1200, 0, 900, 950 and then five entries of -1, the present code passes all of it, and the 0 makes a spike between 1200 and 900. The new code passes 1180, 1200 and eight entries of -1. The positions 900 and 950 are not drawn, because they belong to an earlier stay on the board.

I considered replacing only the zeros with -1 and keeping the older positions, but that would leave a hole in the middle of the history. The record's own CurrentArrayNum looks for the highest index that is not -1, so it treats everything before that index as filled. If the controller relies on it, a -1 between 1200 and 900 would be plotted as a value in its own right. Squeezing the zeros out is no better, since it would join 1200 to 900 as if they were neighbouring entries. Cutting at the newest 0 yields the shape that a young history has anyway: positions first, then only -1.

The case where the player is unranked right now follows from the same rule. A history of 0, 1200, 1300 starts with the 0, so every entry becomes -1 while the current position passed beside it stays 0. A new game's record has the same content, a position of 0 and a history of -1 throughout, so the controller already has to cope with it. I prefer that to keeping the old positions on display, because the newest point would still need a place on an axis that has none for "unranked".

The cut belongs in this file and not in the saved record. Those vectors are stored with the game, and rewriting them would destroy data for the sake of a drawing. RankedRun therefore takes its history by value, changes the copy and returns it with the same length. That also removes the reason for keeping pointers in series: each entry can own the run that it passes on, and the cost is four copies of ten integers per redraw. Passing such short-lived vectors is safe, since ClearStats already gives Init a temporary from PosArrayZero.

ClearStats keeps its zero history. It serves the case without a statistics record, where all the entries are equal, so no climb or drop can be misread. Sending it through the same cut would alter what the tab shows without a saved game, which is a separate question. I only note the reason in its comment, so that the difference doesn't look like an oversight.

Ordinary histories need no special handling. When there is no 0, std::find returns the end iterator, std::fill has an empty range, and the copy equals the saved vector. The same holds for an empty vector. The order of the four graphs stays silver, gold, efficiency, overall, and both the first and the third argument of Init remain the current position. The rating manager calls InitStatsStatic and UpdateViewStatic with no arguments, and both calls remain valid as they are.

A test should set a history of 1200, 0 and then -1, redraw the open tab, and check that the silver chart has no point for the 0. A second case should use the longer history and expect only 1180 and 1200 as positions. A third should start with 0 and compare the chart with that of a new game. It is also worth asserting that the saved vectors are unchanged after each redraw, and that a history without any 0 gives the same points as before.

@@ -4,14 +4,19 @@
  * a chart and its controller into each of the four chart areas. Init, UpdateView and the two
  * static entry points then push data one way, from the managers into those controllers. The four
  * graphs are matched by index alone, so labels, handles and data series must keep the same order
- * everywhere: silver, gold, efficiency, overall.
+ * everywhere: silver, gold, efficiency, overall. A saved history is cut at its newest unranked entry
+ * on the way to its graph, because the chart has no place for "not ranked"; the saved statistics
+ * themselves are left as they are.
  */
 #include "online/rating/WindowContentRatingStats.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "core/lang/LangManager.h"
 #include "core/settings/SettingManager.h"
@@ -101,7 +106,8 @@
     // The dates only space the points out, one day per point, so they are written as empty text.
     chart.dateText = [](engine::DateTime) { return std::string(); };
     // Turns the sign back for the label: a point at -1200 is written as 1200, grouped, while
-    // position 3 at -3 stands above position 10 at -10.
+    // position 3 at -3 stands above position 10 at -10. By the same rule a 0, which means "not
+    // ranked", would stand above position 1, so RankedRun takes it out of a saved history first.
     chart.valueText = [](double value) { return engine::LineChart::GroupedWhole(-value); };
     // The colour is captured by value, since the chart keeps this callback and can make labels
     // after BuildChart has returned.
@@ -111,6 +117,20 @@
         label.SetColor(color);
     };
     return chart;
+}
+
+// What a saved history holds for a time when the player had no place on the leaderboard.
+constexpr std::int32_t UnrankedPosition = 0;
+
+// The positions since the player was last unranked, newest first as in the saved history and of the
+// same length. The newest unranked entry and everything older become "no entry yet". For example
+// 1180, 1200, 0, 900 gives 1180, 1200, -1, -1, and a player who is unranked now gets the empty
+// history of a new game. The older positions go too, since keeping them would leave a hole in the
+// middle, while a history is otherwise filled without gaps from its newest entry on.
+std::vector<std::int32_t> RankedRun(std::vector<std::int32_t> history) {
+    const auto unranked = std::find(history.begin(), history.end(), UnrankedPosition);
+    std::fill(unranked, history.end(), RatingStatsManager::POS_ARRAY_DEFAULT_VALUE);
+    return history;
 }
 
 }  // namespace
@@ -190,22 +210,23 @@
 void WindowContentRatingStats::InitGraphs() {
     const RatingStatsManager* stats = RatingStatsManager::Instance();
     if (!stats) return ClearStats();
-    // Pairs each current position with a pointer to its history, which avoids copying four
-    // vectors. The pointers are used only within this call, and entry i must belong to graph i of
-    // Graphs().
-    const std::array<std::pair<std::int32_t, const std::vector<std::int32_t>*>, 4> series = {{
-        {stats->ratingPosProfitAgCur, &stats->ratingPosProfitAgArray},
-        {stats->ratingPosProfitAuCur, &stats->ratingPosProfitAuArray},
-        {stats->ratingPosEffectiveCur, &stats->ratingPosEffectiveArray},
-        {stats->ratingPosCommonCur, &stats->ratingPosCommonArray},
+    // Pairs each current position with the part of its history that can be drawn. The runs are
+    // copies, so the saved histories keep their unranked entries. Entry i must belong to graph i
+    // of Graphs().
+    const std::array<std::pair<std::int32_t, std::vector<std::int32_t>>, 4> series = {{
+        {stats->ratingPosProfitAgCur, RankedRun(stats->ratingPosProfitAgArray)},
+        {stats->ratingPosProfitAuCur, RankedRun(stats->ratingPosProfitAuArray)},
+        {stats->ratingPosEffectiveCur, RankedRun(stats->ratingPosEffectiveArray)},
+        {stats->ratingPosCommonCur, RankedRun(stats->ratingPosCommonArray)},
     }};
     const auto graphs = Graphs();
     for (std::size_t i = 0; i < graphs.size(); ++i)
-        if (graphs[i]) graphs[i]->Init(series[i].first, *series[i].second, series[i].first);
+        if (graphs[i]) graphs[i]->Init(series[i].first, series[i].second, series[i].first);
 }
 
 // Draws the graphs from the shared zero history; a position of 0 leaves the number in the header
-// empty. InitGraphs falls back to this when there is no statistics manager.
+// empty. InitGraphs falls back to this when there is no statistics manager. The zeros don't go
+// through RankedRun: all of them are equal, so they show no climb or drop that could be misread.
 void WindowContentRatingStats::ClearStats() {
     for (WindowContentRatingGraphController* graph : Graphs())
         if (graph) graph->Init(0, RatingStatsManager::PosArrayZero(), 0);
